On a terminal narrower than the progress line, sivrel-render's in-place progress wraps, so each redraw starts a new row and the window fills with stale copies. The progress should stay on one row at whatever width the terminal reports, without showing a number cut in half. Wide terminals, terminals that report no width, and output that is not a terminal should look as they do today.

On a terminal, `progress_update` prints a carriage return, the label, and the line padded with `%-60s`. The padding lets a shorter line cover a longer one, but it also makes every redraw at least 60 columns wide plus the label, whatever the window's width. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the second row, so the next redraw begins there and leaves the first row behind. `progress_due` allows a redraw every 0.25 s, so a long render scrolls the window steadily.

Take the label "[2/5] ", which has 6 characters, and a progress line of 45. The present code writes 66 characters after the carriage return. In a 50-column window that is one full row and 16 characters of the next, and much of that overflow is only padding. With the width respected, the limit is 49: the text of 51 characters is cut at a space and padded back to 49, so the cursor stays on its row. In an 80-column window the limit is 79, and the same 66 characters go out as before.

Shortening the padding alone would not be enough, because the text itself can be longer than the window. A plain cut at the limit would fit, but it could turn a time or a percentage into a different, believable number. I therefore cut at the last space that fits, which drops whole words from the end. `progress_format` is described as giving percent and video time first, then speed and time left, so the least essential parts go first. I leave `progress_format` alone, since it formats text without knowing about a terminal and the lines that go to a log need its full output.

I ask for the width with `TIOCGWINSZ` on descriptor 2 at each redraw, not once in `progress_begin`, so that a window resized during a render is followed from the next redraw on. That is one cheap call per line shown. Keeping one column free avoids depending on how a terminal treats a character in its last column. If the call fails or reports 0 columns, there is no limit and the result is the label plus the line padded to 60, as now. If no space lies within the limit, the row is blanked, which is still better than half a number. Rows that the terminal itself rewraps when it is narrowed are beyond what this can repair.

The branch for output that is not a terminal does not change, so logs keep the full line. The cut counts bytes as columns, which holds as long as `progress_format` writes plain ASCII; it probably does, but that should be checked. A test on a pseudo-terminal should pin down three cases: at 50 columns no redraw exceeds 49 characters or ends inside a word, at 80 columns the output is unchanged, and at a reported width of 0 the padding to 60 remains.

@@ -4,6 +4,7 @@
 // sound: the row clock is set from where each row starts in the sound.
 #include <allegro.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,36 @@
     p->started = monotonic_seconds();
 }
 
+// Columns of the terminal on standard error; 0 when it does not tell.
+static size_t terminal_columns()
+{
+    struct winsize ws;
+    return ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// `label` and `line` as a terminal shows them: padded, so that a shorter line
+// covers a longer one, and kept within one row, since '\r' cannot go back
+// over a row that wrapped. What does not fit is cut at a space, so that no
+// number is shown in part.
+static std::string progress_row(const char *label, const char *line)
+{
+    std::string row = std::string(label) + line;
+    size_t width = strlen(label) + 60;
+    size_t columns = terminal_columns();
+    if (columns > 0) {
+        size_t room = columns - 1;  // the last column stays free: some terminals wrap on filling it
+        if (row.size() > room) {
+            size_t space = row.rfind(' ', room);
+            row.resize(space == std::string::npos ? 0 : space);
+        }
+        if (width > room)
+            width = room;
+    }
+    if (row.size() < width)
+        row.append(width - row.size(), ' ');
+    return row;
+}
+
 // Prints a progress line on standard error when one is due.
 static void progress_update(PROGRESS *p, long frames_done, long frames_total)
 {
@@ -56,7 +87,7 @@
     char line[160];
     progress_format(line, sizeof line, frames_done, frames_total, now - p->started);
     if (p->terminal) {
-        fprintf(stderr, "\r%s%-60s", p->label, line);  // padded: a shorter line covers a longer one
+        fprintf(stderr, "\r%s", progress_row(p->label, line).c_str());
         p->last_shown = now;
     } else {
         fprintf(stderr, "%s%s\n", p->label, line);
